When an object is dragged to a new place in Select mode, the labels linked to it stay where they were written. The user then has to drag each label after it, and until that is done the sketch shows a name beside nothing, or beside the wrong object. Moving an object should bring its labels along by the same distance when the drag ends, with their links intact and both the old and new label areas repainted. A label that is also linked to another object should stay put, since it belongs to both.

MoveCurrentObject tells the document that the sketch changes, offsets the current object by the shift, refreshes its geometry and hands it to SettleMovedObject. All of that concerns a single object. The links the object holds in m_Affiliations are not read there, so a linked label keeps its strokes exactly where they were. The link itself survives on paper, but the label no longer sits beside the thing it names.

With numbers: suppose an object has one label whose first stroke starts at (1000, -2000), and the user drags the object by 500 in x and -300 in y. Today the object's points all move by (500, -300), while the label still starts at (1000, -2000). With the new behaviour the label receives the same offset and starts at (1500, -2300), so its position relative to the object is what it was before the drag.

The links already say which side is which: a text holds its labelled object with Type 0, and the labelled object holds the text with Type 1. So I take the entries of the moved object that have Type 1 and point to an object of type ObjText. This direction matters. If the user drags a label by itself, its entry for the labelled object has Type 0, so the labelled object is not pulled along. Repositioning a label next to its object therefore keeps working as a drag of the label alone.

A label can be linked to more than one object. Take a text with Type 0 entries for objects A and B, and a drag of A. Following A would pull the text away from B, and there is no good reason to prefer A just because it happens to be the one moved. I therefore leave such a text in place. The test looks only at the label's Type 0 entries that name some other object. Type 1 entries are ignored there, so a text that itself carries another text as a label still counts as belonging to one object.

I go one step along the links and no further. The labels of the moved object follow, but a label of a label does not. Following chains would need a guard against texts linked in a circle, and that is a lot of machinery for a rare arrangement. One step covers the case a user meets, which is an object with its names written around it.

The obvious alternative is to send each label through SettleMovedObject as well, since it already handles texts with the hint 8. I prefer not to. That step assesses the object again, and assessing a text probably includes looking for the object it belongs to, which could replace the very link that made it follow. A pure shift changes neither the label's shape nor its relation to the object, so offsetting the strokes, calling UpdateGeometry and dropping the cached rectangles is enough.

Order matters in two places. The labels are gathered before anything is moved or assessed, so the choice rests on the links as they stood when the drag ended. They are then shifted before SettleMovedObject runs, because that function calls UpdateSketchExtent, and the extent is the union of the objects' rectangles. If the labels were moved afterwards, the extent would still describe their old positions. I want a short comment at that call, because nothing else there would tell a later reader that the order is intentional.

Repainting needs attention too. The view that calls MoveCurrentObject knows about the object it dragged, but it probably has no idea that a label moved, since the method returns nothing. So the document is told about each label twice through TellObjectChanged: once before the offset, with erase set, for the area it leaves, and once after it for the area it reaches. Without a view this has no effect, so the operation still works on a bare document.

The preview copied in BeginPreview is a copy of the current object, so the label is not part of what follows the mouse. It stays in place during the drag and moves when the drag ends. Showing labels in the preview would mean returning more than one object from BeginPreview, which changes its contract with the view. Turning an object is a different matter, because one would first have to decide whether handwriting turns with it or stays upright, so I limit this to the shift.

A test should link a label to an object, make the object current, call MoveCurrentObject, and check that the rectangles of both moved by the shift and that the link still exists on both sides. A second case links the label to two objects and expects it to stay where it is. A third drags the label itself and expects the labelled object not to move. It is also worth checking that the sketch extent includes the label's new rectangle when the label ends up at the edge of the sketch.

@@ -4,11 +4,14 @@
  * assigned to an object, and is then either taken as an erase gesture or leads to the assessment
  * of the object the pen has just left. Selection works through the sketch's current object,
  * current stroke and selection lists, with the lasso list as a scratch list that is emptied again.
- * The dragging methods change the current object and end in one common settling step. Objects
- * belong to the sketch, and the editor keeps bare pointers to two of them, so an object that goes
- * away must be reported through ForgetObject.
+ * The dragging methods change the current object and end in one common settling step; shifting an
+ * object takes along its labels that are linked to no other object. Objects belong to the sketch,
+ * and the editor keeps bare pointers to two of them, so an object that goes away must be reported
+ * through ForgetObject.
  */
 #include "document/SketchEditor.h"
+
+#include <algorithm>
 
 #include "document/PendrixApp.h"
 #include "document/PendrixDoc.h"
@@ -523,6 +526,41 @@
 
 // ---- dragging ----
 
+namespace {
+
+// Whether the text is the label of some object besides the given one. Entries of type 0 name the
+// objects a text labels; those of type 1 name its own labels and do not count.
+bool LabelsAnotherObject(const CSObject& text, const CSObject& object) {
+    return std::any_of(text.m_Affiliations.begin(), text.m_Affiliations.end(),
+                       [&object](const AffiliationEntry& entry) {
+                           return entry.Type == 0 && entry.pObject != &object;
+                       });
+}
+
+// The labels that go along when the object is shifted. A label shared with another object stays,
+// as following one of the two would take it away from the other.
+std::vector<CSObject*> LabelsToCarry(const CSObject& object) {
+    std::vector<CSObject*> labels;
+    for (const AffiliationEntry& entry : object.m_Affiliations) {
+        CSObject* label = entry.pObject;
+        if (entry.Type != 1 || label->m_Type != ObjText) continue;
+        if (!LabelsAnotherObject(*label, object)) labels.push_back(label);
+    }
+    return labels;
+}
+
+// Shifts a label and reports the area it leaves and the one it reaches. The label is not assessed
+// again: its shape and its place beside the object are the same as before.
+void CarryLabel(const CPendrixDoc& doc, CSObject& label, CPoint offset) {
+    doc.TellObjectChanged(&label, true);
+    label.Offset(offset);
+    label.UpdateGeometry();
+    label.ResetCachedRects();
+    doc.TellObjectChanged(&label, false);
+}
+
+} // namespace
+
 std::unique_ptr<CSObject> CSketchEditor::BeginPreview(Color color, Color draggedColor) {
     // The caller owns the returned copy, which is null without a current object. The original
     // stays in the sketch and is recoloured for the drag.
@@ -540,6 +578,8 @@
     // position before the move.
     object.ResetCachedRects();
     m_Doc.AssessObject(&object, object.m_Type == ObjText ? 8 : -1);
+    // The extent is the union of the objects' rectangles, so labels that go along with the object
+    // must have been shifted before this point.
     m_Sketch.UpdateSketchExtent();
     m_StrokeDrawn = 0;
 }
@@ -567,13 +607,18 @@
 }
 
 // A shift leaves the shape as it is, so the analysis is not reset here, unlike when turning the
-// object or moving one stroke of it.
+// object or moving one stroke of it. The object's labels are shifted with it.
 void CSketchEditor::MoveCurrentObject(CSize shift) {
     CSObject* current = m_Sketch.CurrentObject();
     if (!current) return;
     m_Doc.SketchChanged();
-    current->Offset(CPoint(shift.cx, shift.cy));
+    const CPoint offset(shift.cx, shift.cy);
+    // Listed first, so the links count as they stood at the end of the drag.
+    const std::vector<CSObject*> labels = LabelsToCarry(*current);
+    current->Offset(offset);
     current->UpdateGeometry();
+    for (CSObject* label : labels)
+        CarryLabel(m_Doc, *label, offset);
     SettleMovedObject(*current);
 }
 
